`FindChildElement` and `GetChildElementText` only reach direct children. To read something two or more levels down, a caller has to chain lookups and test each result for null. The document's lock is released between those calls, and the chain stops at the first child of the right name even if only a later sibling holds the wanted element.

Let both functions accept a slash-separated path such as `Outputs/Variable` and find the first element in document order that matches the whole path. A path with an empty step finds nothing. Lookups by a plain name must behave as before.

`FindChildElement` makes one pass over the children of `parent` and returns the first one whose `isNamed(name)` is true. The name is compared as a whole, so a slash in it has no special meaning. `GetChildElementText` delegates the search to `FindChildElement` and returns false when it gets null, so it has the same one-level reach.

Take an element whose children are an empty `Outputs` followed by a second `Outputs` that holds a `Variable`. Today `FindChildElement(root, "Outputs/Variable")` compares that whole string with each child's name, matches neither and returns null. Chaining two calls does not help either, because the first call returns the empty `Outputs` and the second finds nothing inside it. With the new lookup, the path becomes the steps `Outputs` and `Variable`. The first `Outputs` leads nowhere, so the search moves on to its sibling and returns the `Variable` inside it.

That example settles the main design choice. Descending only into the first match at each level would be a plain loop, but it would merely shorten the chained calls and keep their blind spot. I prefer a small recursive helper, `FollowSteps`, which tries each child that answers to the current step and goes on to the next sibling when the rest of the path fails below it. Since siblings are tried in order, the result is the first full match in document order. The recursion is only as deep as the path has steps, and no child is examined more than once, so backtracking does not make the cost explode.

Locking is the other reason to do this inside `FindChildElement` rather than in its callers. The function already takes a `TreeReadLock` on `parent` before it looks at the children, and the recursive walk runs entirely under that lock. A writer therefore cannot change the tree between two steps, as it can between two separate calls. The returned pointer is still only borrowed after the lock is released, exactly as with a plain name, so this is no promise about the element's lifetime.

Existing callers pass single names such as "Outputs", "InputOptions" and "Database", and these must not pay for the feature. When `name.Pos("/")` gives `npos`, I hand the caller's own `ZoText` to `FollowSteps` as a path of one step. With a count of 1 the helper does what the present loop does: same order, same `isNamed` test, same cast, and null at the end. Only a name that contains a slash is split and copied into a vector. A slash is a safe separator because XML does not allow it in element names. Code that builds an element with such a name by hand could no longer find it this way; that is unlikely, but still has to be checked.

Malformed paths need a defined answer. "/Variable", "Outputs/" and "Outputs//Variable" each contain an empty step, and guessing what the caller meant would hide a typing mistake. `SplitPath` returns an empty vector for all of them, and `FindChildElement` turns that into null before it searches. For "Outputs/", the loop records `Outputs`, moves `begin` to 8, which equals the length of the text, and then finds an empty last step there. That is why the loop condition is `begin <= text.size()` and not a strict comparison.

`GetChildElementText` needs no new code, because it passes its name straight through. For a path, true now means that the element at the end of the path exists, and an outer element without the inner one gives false and an empty `out`. The comment there speaks only of the child, so I reword it to cover both forms. The comment at the top of the file should mention paths too, since neither signature reveals them.

Tests should pin down the two-`Outputs` case, a path of three steps, and a path whose last step is missing. They should also check that the three malformed forms return null, that `GetChildElementText` reads text through a path, and that a plain name still returns the first direct child and never a deeper element of the same name.

@@ -4,12 +4,16 @@
  * lock for a whole walk, and the locks taken by getChildNodes and item nest inside it. Reading
  * joins text and CDATA children into one string and then converts line ends. Building goes the
  * other way and splits a value into text and CDATA nodes that join again to the kept bytes.
+ * FindChildElement and GetChildElementText take the name of a child or a path of names such as
+ * "Outputs/Variable", which leads one level down with each step.
  */
 #include "xml/dom1/element_helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "string/ascii_class.h"
 #include "xml/dom1/character_data.h"
@@ -101,25 +105,51 @@
   bool fNeedsCData = false;
 };
 
+// The names between the slashes of a path. Empty when a step is empty, as in "/a", "a/" and "a//b".
+std::vector<ZoText> SplitPath(const ZoText& path) {
+  const std::string text(path.GetTextEx());
+  std::vector<ZoText> steps;
+  // begin may equal the size: behind a trailing slash stands one more step, an empty one.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('/', begin), text.size());
+    if (end == begin) return {};
+    steps.emplace_back(text.c_str() + begin, end - begin);
+    begin = end + 1;
+  }
+  return steps;
+}
+
+// The first element in document order that the count steps lead to from parent. A child that has
+// the name of its step but not the rest of the path below it is passed over for its next sibling.
+// The caller holds the read lock, and count is at least 1.
+Element* FollowSteps(const Node* parent, const ZoText* steps, size_t count) {
+  const NodeList children = parent->getChildNodes();
+  for (unsigned i = 0, n = children.getLength(); i < n; ++i) {
+    Node* child = children.item(i);
+    if (!child->isNamed(*steps)) continue;
+    if (count == 1) return static_cast<Element*>(child);
+    if (Element* match = FollowSteps(child, steps + 1, count - 1)) return match;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Element* FindChildElement(Node* parent, const ZoText& name) {
   if (!IsElement(parent)) return nullptr;
   TreeReadLock lock(parent);
-  const NodeList children = parent->getChildNodes();
-  for (unsigned i = 0, n = children.getLength(); i < n; ++i) {
-    Node* child = children.item(i);
-    if (child->isNamed(name)) return static_cast<Element*>(child);
-  }
-  return nullptr;
+  // A plain name is a path of one step and needs no copy.
+  if (name.Pos("/") == ZoText::npos) return FollowSteps(parent, &name, 1);
+  const std::vector<ZoText> steps = SplitPath(name);
+  return steps.empty() ? nullptr : FollowSteps(parent, steps.data(), steps.size());
 }
 
 bool GetChildElementText(Node* parent, const ZoText& name, ZoText& out) {
   out.Clear();
   Element* child = FindChildElement(parent, name);
   if (!child) return false;
-  // True tells that the child exists, not that it has text: an empty child gives true and an empty
-  // out.
+  // True tells that the child, or the element at the end of the path, exists, not that it has
+  // text: an empty element gives true and an empty out.
   GetElementText(child, out);
   return true;
 }
